The prefix tests check the prefix taken from QUILLSTEAD_PREFIX, but not where the program keeps its state when that variable is unset. Please cover the documented defaults: the quillstead folder under XDG_DATA_HOME, or under ~/.local/share when that is unset too. Also pin the precedence: QUILLSTEAD_PREFIX wins over the defaults, and a prefix set explicitly wins over the environment. A mistake here would make a user's settings seem to vanish. The tests should also leave the environment as they found it; today the existing case drops any QUILLSTEAD_PREFIX the runner had set.

The existing environment case sets QUILLSTEAD_PREFIX to "from env", calls SetPrefixRoot with an empty string so that the environment is consulted again, and expects the current folder plus "/from env". That is one of three ways to arrive at a prefix when none is given. The platform's prefix header documents the other two: $XDG_DATA_HOME/quillstead, and ~/.local/share/quillstead. These are what an ordinary user gets, because most people never set QUILLSTEAD_PREFIX. If one of them changed by accident, the program would start with an empty prefix and the user's settings would seem to be gone, so I want their exact values pinned.

The same case has a smaller fault. It overwrites QUILLSTEAD_PREFIX and then calls unsetenv, whatever the variable held before. If the runner starts the tests with QUILLSTEAD_PREFIX=/srv/p, the variable is gone from the process after this case, and anything later in that process sees a different environment. With one variable that is untidy; once a test also changes HOME and XDG_DATA_HOME, it matters more. Losing HOME for the rest of a test process could affect code that has nothing to do with the prefix.

So I start with a small guard class, ScopedEnv, in the file's anonymous namespace. Its constructor remembers the old value in a std::optional<std::string> and sets the new one, and its destructor puts the old one back. The optional matters because an unset variable and an empty one are different states, and both have to be restored as they were. A null value means unset, for the constructor as well as for the restore, so both go through one Put function. The old value has to be copied into a string, since the pointer from getenv may not survive the next setenv.

I considered plain setenv and unsetenv calls at the start and end of the new test instead. That fails as soon as an ASSERT returns early, because the cleanup lines are then skipped, and it repeats the saving code for three variables. Putting the guard in the shared fixture would also work, but only this file's tests need it for now. Copying is deleted, since two guards restoring the same variable would be wrong. The guard checks its calls with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from the function and cannot be used in a constructor or destructor. A failed setenv still fails the test.

The new test is a table of three rows, with HOME pointed at the temporary folder throughout. With both variables unset, the expected root is tmp + "/home/.local/share/quillstead". With XDG_DATA_HOME set to tmp + "/data", it is tmp + "/data/quillstead". With QUILLSTEAD_PREFIX set to tmp + "/own" as well, it is tmp + "/own", with no quillstead folder appended. The last row is the one that shows precedence, because both variables are present and give different answers.

Each row then calls SetPrefixRoot with tmp + "/prefix" and expects exactly that back while the row's environment is still in force. This states that an explicit prefix wins, which the driver's --prefix option relies on. It also means the test ends with the prefix pointing into the temporary folder and not at a path taken from the environment.

In the existing case the guard lives until the end of the test. The later SetPrefixRoot("rel") therefore runs while QUILLSTEAD_PREFIX still says "from env", which is a slightly stronger situation than before: the relative prefix must win there too. For the runner with /srv/p, the variable holds "from env" during the case and /srv/p again afterwards, where today it ends up unset.

Two points rest on the documentation and not on code I have checked. I take "~" to mean $HOME, which is the usual reading, and PrefixRoot should only compute a path without creating folders. I leave out an empty XDG_DATA_HOME and an empty QUILLSTEAD_PREFIX, because the documented rules do not say what they mean, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
-// The prefix itself: a relative prefix is resolved once to an absolute path, whatever folder
-// the program moves to afterwards; everything the program creates is its owner's alone
+// The prefix itself: where it is when none is given; a relative prefix is resolved once to
+// an absolute path, whatever folder the program moves to afterwards; everything the program
+// creates is its owner's alone
 // (files 0600, folders 0700) whatever the umask, while a copy keeps its source's mode; and
 // the lock that keeps a prefix to one program.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/File.h"
 #include "platform/InstanceLock.h"
@@ -19,6 +21,27 @@
     struct stat st;
     return stat(hostPath.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Sets an environment variable (nullptr unsets it) and puts back what it was at its end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = getenv(name))
+            m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        EXPECT_EQ(value ? setenv(m_name, value, 1) : unsetenv(m_name), 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // nothing when it was not set
+};
 
 }  // namespace
 
@@ -45,10 +68,9 @@
     }
 
     // The environment's prefix, read when first asked for.
-    ASSERT_EQ(setenv("QUILLSTEAD_PREFIX", "from env", 1), 0);
+    const ScopedEnv env("QUILLSTEAD_PREFIX", "from env");
     SetPrefixRoot("");
     EXPECT_EQ(PrefixRoot(), work + "/from env");
-    unsetenv("QUILLSTEAD_PREFIX");
 
     // A prefix set up from a relative path stays where it was once the folder changes.
     SetPrefixRoot("rel");
@@ -57,6 +79,30 @@
     EXPECT_EQ(PrefixRoot(), work + "/rel");
     EXPECT_EQ(HostPath("C:\\x"), work + "/rel/dosdevices/c:/x");
     EXPECT_TRUE(IsDirectory("C:\\Program Files\\Quillstead\\Backup Files"));
+}
+
+TEST_F(Prefix, WithNoneGivenItIsFoundFromTheEnvironment) {
+    const ScopedEnv home("HOME", (tmp + "/home").c_str());
+    const std::string data = tmp + "/data", own = tmp + "/own";
+    struct Case {
+        const char* prefix;    // $QUILLSTEAD_PREFIX, nullptr when not set
+        const char* dataHome;  // $XDG_DATA_HOME, likewise
+        std::string root;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, tmp + "/home/.local/share/quillstead"},
+        {nullptr, data.c_str(), data + "/quillstead"},
+        {own.c_str(), data.c_str(), own},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv prefix("QUILLSTEAD_PREFIX", c.prefix);
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        SetPrefixRoot("");
+        EXPECT_EQ(PrefixRoot(), c.root);
+        // A prefix that is given wins over the environment.
+        SetPrefixRoot(tmp + "/prefix");
+        EXPECT_EQ(PrefixRoot(), tmp + "/prefix") << c.root;
+    }
 }
 
 TEST_F(Prefix, WhatTheProgramCreatesIsItsOwnersAlone) {
